The place of a column's length/indicator word in a bound row is worked out separately in four spots of the result code: where the row is laid out, where the columns are bound, and in both cell readers. The size of a text value's terminator is likewise stated once when the bound length is chosen and again when a cell is read. These copies must agree, or NULLs and lengths are read from the wrong bytes. Please state each rule once and have its users share it. Row layout, return values and the too-small-buffer beep must stay exactly as they are.

The block is bound row-wise, so the driver and our readers meet only through byte positions. Each column has a value, some padding, and an SQLLEN that holds the length or SQL_NULL_DATA. The position of that SQLLEN is the end of the value rounded up to alignof(SQLLEN), and the present code writes this formula out four times. DescribeAndBind uses it to advance rowSize and again to form the indicator address for SQLBindCol, while IsNull and GetValueByIndex each use it to find the word again.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that only comments hold them together. The binding loop says that the indicator's place must match what IsNull and GetValueByIndex compute, and BindingFor says that its bound length and the subtraction in GetValueByIndex must agree. If someone changes the padding in one spot, the code still compiles, and the readers then take padding or a neighbouring value for a length.

The terminator is the second rule of this sort. BindingFor adds 1 for SQL_C_CHAR, adds one character before doubling for SQL_C_WCHAR, and hides the terminator inside a + 3 for decimals. GetValueByIndex then derives 1 or 2 from cType on its own in order to subtract it. I want one function from C type to terminator size, used on both sides.

The two readers also repeat the test for a usable row: there is a block, row is not negative, and row is below m_nFetchedRows. Both then multiply the row by m_rowSize. GetValueByIndex goes further and computes cell with col->offset already added, only to take col->offset off again to reach the indicator. Starting from the row's first byte makes both addresses direct: the cell is at rowStart plus the column's offset, and the indicator is at rowStart plus its own offset.

So I add four small functions to the file's unnamed namespace. IndicatorOffset holds the rounding, ReadIndicator copies the word out of a row, FetchedRow gives the start of a fetched row or null, and TerminatorBytes gives 1, 2 or 0. Private member functions would read a little more naturally, but they would have to be declared in the class header, and this clean-up has no need to touch that. Free functions that receive the block, the row size and the fetched count do the same work and keep the matter local.

Another way would be to let GetValueByIndex call IsNull and drop part of its own lookup. That does not fit, because GetValueByIndex needs the indicator's value and not just whether it is SQL_NULL_DATA. IsNull also gives 0 for a row or column out of range, so its answer cannot replace the range check. Sharing the steps below both readers avoids that confusion.

The layout loop needs care. ZColumn keeps offset and boundLength as uint32_t, whereas the loop adds up rowSize and bound. If I computed the next position from col.offset, a result with many very wide columns could wrap at 32 bits and look narrow. IndicatorOffset therefore takes two uint64_t arguments, and the loop passes rowSize and bound themselves, as the present expression does. I leave a comment there, since passing the column's fields would look like an obvious tidy-up later.

For an indicator lookup, take rows of 64 bytes, row 2, and a 4-byte column at offset 32. Today IsNull adds 2 * 64 = 128 and AlignUp(36, 8) = 40, and reads at byte 168. GetValueByIndex reaches the same byte by way of cell at 160, minus 32, plus 40. With the new functions, FetchedRow gives byte 128 and ReadIndicator adds 40, so both readers look at byte 168 through the same code.

For the terminator, take a text column of width 20. As SQL_C_CHAR it is bound with 20 + 1 = 21 bytes, and as SQL_C_WCHAR with (20 + 1) * 2 = 42. The new lines give 20 + 1 = 21 and 20 * 2 + 2 = 42. A DECIMAL(10,2) stays at 13 bytes, now written as ten digits, two for sign and point, and the terminator. When a 21-byte cell has an indicator of 35, room is 21 - 1 = 20 both before and after, so 20 bytes are copied into a buffer that is large enough.

The early returns have to keep their meaning. GetValueByIndex still tests column == -1 first and answers -1, even when no block is bound. After that, an unknown column, a missing block, a negative row or a row at or past m_nFetchedRows gives 0, as it does now. FetchedRow may run before col is tested, but it never touches the column, so the order is harmless. Both readers dereference col only after the combined check.

No caller has to change, since the signatures and results of IsNull and GetValueByIndex stay the same. The fetch benchmark calls GetValueByIndex for single cells, so I care about cost there. The helpers are tiny and local to this file, so the compiler can probably inline them, and the arithmetic is no heavier than before. Two comments change with the code: the one in BindingFor now points to the shared terminator size, and the one at SQLBindCol names the function that finds the indicator again.

A test should pin the agreement between binding and reading rather than the helpers. A result of several rows that mixes a text of odd bound length, an integer and a nullable column would do, with values and IsNull checked in a row after the first, where both padding and row size matter. It should also ask for row -1 and for the row equal to the fetched count, expecting 0 from both readers, and for column -1, expecting -1 from GetValueByIndex. A text that fills its column completely would confirm that the terminator added at binding is the one subtracted at reading.

@@ -29,24 +29,52 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where a column's length/indicator word starts, counted from the start of its row: after the
+// value and its padding.
+uint64_t IndicatorOffset(uint64_t offset, uint64_t boundLength) {
+  return AlignUp(offset + boundLength, alignof(SQLLEN));
+}
+
+// The length/indicator word of a column in the row that starts at rowStart. With rows of 64 bytes,
+// row 2 and a 4-byte column at offset 32, it lies at 128 + 40 = 168 in the block.
+SQLLEN ReadIndicator(const uint8_t* rowStart, const ZColumn& col) {
+  SQLLEN indicator;
+  std::memcpy(&indicator, rowStart + IndicatorOffset(col.offset, col.boundLength),
+              sizeof indicator);
+  return indicator;
+}
+
+// The start of a fetched row; null without a block or for a row outside the fetched ones.
+const uint8_t* FetchedRow(const uint8_t* block, uint32_t rowSize, SQLULEN fetchedRows, int row) {
+  if (!block || row < 0 || static_cast<SQLULEN>(row) >= fetchedRows) return nullptr;
+  return block + static_cast<size_t>(row) * rowSize;
+}
+
+// Bytes of the zero terminator that the driver writes after a value of this C type.
+uint32_t TerminatorBytes(int16_t cType) {
+  if (cType == SQL_C_CHAR) return 1;
+  if (cType == SQL_C_WCHAR) return 2;
+  return 0;
+}
+
 // C type and bound length for a column; false for a type that cannot be bound.
 bool BindingFor(SQLSMALLINT sqlType, SQLULEN columnSize, bool isUnsigned, int16_t& cType,
                 uint64_t& bound) {
   // The bound length is in bytes and includes the terminator for text: a width of 20 takes 21
-  // bytes as SQL_C_CHAR and 42 as SQL_C_WCHAR. GetValueByIndex subtracts the terminator again, so
-  // the two must agree.
+  // bytes as SQL_C_CHAR and 42 as SQL_C_WCHAR. GetValueByIndex subtracts the same TerminatorBytes
+  // again.
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
       cType = SQL_C_CHAR;
-      bound = uint64_t(columnSize) + 1;
+      bound = uint64_t(columnSize) + TerminatorBytes(cType);
       return true;
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
       cType = SQL_C_WCHAR;
-      bound = (uint64_t(columnSize) + 1) * 2;
+      bound = uint64_t(columnSize) * 2 + TerminatorBytes(cType);
       return true;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -61,7 +89,7 @@
       // As text: digits, sign, decimal point and terminator.
       cType = SQL_C_CHAR;
       // A DECIMAL(10,2) takes 13 bytes: ten digits and three more.
-      bound = uint64_t(columnSize) + 3;
+      bound = uint64_t(columnSize) + 2 + TerminatorBytes(cType);
       return true;
     case SQL_BIT:
       cType = SQL_C_BIT;
@@ -324,7 +352,8 @@
     // Moves past the value, its padding and its indicator. A 21-byte text at offset 0 has its
     // indicator at 24, and the next column starts at 32; a 4-byte integer there has its indicator
     // at 40 and ends the row at 48.
-    rowSize = AlignUp(rowSize + bound, alignof(SQLLEN)) + sizeof(SQLLEN);
+    // Counted from rowSize in 64 bits, since col.offset keeps only 32.
+    rowSize = IndicatorOffset(rowSize, bound) + sizeof(SQLLEN);
   }
   // Descriptions only: nothing is allocated or bound, so m_hBoundStmt stays null and FetchNext
   // returns no rows.
@@ -370,10 +399,10 @@
   for (SQLSMALLINT i = 0; i < count; ++i) {
     ZColumn& col = m_pColumns[static_cast<size_t>(i)];
     uint8_t* value = m_arRow + col.offset;
-    auto* indicator = reinterpret_cast<SQLLEN*>(
-        m_arRow + AlignUp(col.offset + col.boundLength, alignof(SQLLEN)));
-    // Addresses are given for the first row only; the driver adds the row size for the others. The
-    // indicator's place must match what IsNull and GetValueByIndex compute.
+    auto* indicator =
+        reinterpret_cast<SQLLEN*>(m_arRow + IndicatorOffset(col.offset, col.boundLength));
+    // Addresses are given for the first row only; the driver adds the row size for the others.
+    // ReadIndicator finds the indicator again in any fetched row.
     if (!Ok(SQLBindCol(stmt, i + 1, col.cType, value, col.boundLength, indicator))) {
       CollectErrors(stmt);
       return 0;
@@ -433,16 +462,10 @@
 
 int ZOdbcConnection::IsNull(int row, int column) const {
   const ZColumn* col = GetColumn(column);
+  const uint8_t* rowStart = FetchedRow(m_arRow, m_rowSize, m_nFetchedRows, row);
   // Also 0 for a row or column out of range, so 0 alone does not prove that a value is there.
-  if (!col || !m_arRow || row < 0 || static_cast<SQLULEN>(row) >= m_nFetchedRows) return 0;
-  SQLLEN indicator;
-  // Finds the indicator from the row's start: with rows of 64 bytes, row 2 and a 4-byte column at
-  // offset 32, it lies at 128 + 40 = 168.
-  std::memcpy(&indicator,
-              m_arRow + static_cast<size_t>(row) * m_rowSize +
-                  AlignUp(col->offset + col->boundLength, alignof(SQLLEN)),
-              sizeof indicator);
-  return indicator == SQL_NULL_DATA;
+  if (!col || !rowStart) return 0;
+  return ReadIndicator(rowStart, *col) == SQL_NULL_DATA;
 }
 
 int ZOdbcConnection::GetValueByIndex(int row, int column, void* buffer, uint32_t size) const {
@@ -450,19 +473,15 @@
   // data.
   if (column == -1) return -1;
   const ZColumn* col = GetColumn(column);
-  if (!col || !m_arRow || row < 0 || static_cast<SQLULEN>(row) >= m_nFetchedRows) return 0;
-  const uint8_t* cell = m_arRow + static_cast<size_t>(row) * m_rowSize + col->offset;
-  SQLLEN indicator;
-  std::memcpy(&indicator,
-              cell - col->offset + AlignUp(col->offset + col->boundLength, alignof(SQLLEN)),
-              sizeof indicator);
+  const uint8_t* rowStart = FetchedRow(m_arRow, m_rowSize, m_nFetchedRows, row);
+  if (!col || !rowStart) return 0;
+  const uint8_t* cell = rowStart + col->offset;
+  const SQLLEN indicator = ReadIndicator(rowStart, *col);
   // NULL and an empty value both give 0; IsNull separates them.
   if (indicator == 0 || indicator == SQL_NULL_DATA) return 0;
 
   // What the cell really holds: a truncated or unmeasured value holds only what fits.
-  uint32_t terminator = 0;
-  if (col->cType == SQL_C_CHAR) terminator = 1;
-  if (col->cType == SQL_C_WCHAR) terminator = 2;
+  const uint32_t terminator = TerminatorBytes(col->cType);
   // A 21-byte text cell has room for 20 bytes. If the indicator reports 35, the value was cut and
   // 20 are copied; a negative indicator other than NULL means the driver gave no length, and the
   // full room is taken.
